Two fallbacks happen without a trace: Qt's standard buttons and dialogs stay untranslated when their German texts cannot be loaded or installed, and the printer set-up preselects the PDF file when the current printer is not in its list. Log a warning with the details for both; behaviour stays unchanged.

Both places recover from a failure and tell nobody. In installGermanTranslation, a failed load of qtbase_de just deletes the translator, and the result of installTranslator is ignored. The function returns void, so app/main.cpp cannot notice either case. The user then probably sees English button texts, and nothing says which folder was searched. In the printer set-up, current starts at the last entry, "In PDF-Datei drucken", and moves only if findData finds the printer's name. A native printer that has been renamed or removed therefore looks as if PDF had been chosen deliberately.

I use qWarning in its printf form, because it needs no further include and both cases are worth seeing in a default log. Returning a bool from installGermanTranslation would need a header change and would leave each caller to report the failure. A message box would be too much, since the program remains usable in both cases. The translation folder goes into a local variable, so that the warning names exactly the path that was passed to load. Load and install failures get separate texts, because the first points to a missing or unreadable file and the second does not.

Suppose the system has two printers and the QPrinter names "Laser 3", which is neither of them. Today index is -1 and current stays 2, the PDF entry, in silence. Afterwards current is still 2, but the log says that "Laser 3" is not among the 2 available printers. If the translations path is /opt/qt/translations and holds no usable file, the translator is deleted as before, and the warning now includes that path.

A printer already set to PDF skips the lookup, so it logs nothing. A successful load and install stays quiet too. If installing fails, the translator stays owned by qApp, as it does now. A test can pin the load warning with QTest::ignoreMessage when the translations folder lacks the file. Any test that treats warnings as failures still has to be checked on machines without Qt's translations.

@@ -225,11 +225,16 @@
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         printers->addItem(name, name);
     printers->addItem(QStringLiteral("In PDF-Datei drucken"), QString());
-    int current = printers->count() - 1;
+    const int printerCount = printers->count() - 1; // without the PDF file, the last entry
+    int current = printerCount;
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const int index = printers->findData(printer.printerName());
         if (index >= 0)
             current = index;
+        else
+            qWarning("Printer set-up: \"%s\" is not among the %d available printers; "
+                     "the PDF file is preselected",
+                     qUtf8Printable(printer.printerName()), printerCount);
     }
     printers->setCurrentIndex(current);
     auto* label = new QLabel(QStringLiteral("&Drucker:"), &dialog);
@@ -288,9 +293,13 @@
 
 void installGermanTranslation() {
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_de"), directory)) {
+        qWarning("German texts for Qt's dialogs: qtbase_de could not be loaded from \"%s\"",
+                 qUtf8Printable(directory));
         delete translator;
-}
+        return;
+    }
+    if (!QCoreApplication::installTranslator(translator))
+        qWarning("German texts for Qt's dialogs: qtbase_de was loaded but not installed");
+}
